A single damaged or cut-off telemetry frame costs more than itself. When the checksum fails, all 72 bytes are thrown away, even if the next good frame has begun among them, and a stray 0x55 directly before a frame hides that frame. On a TCP bridge that has not yet given a valid frame, one bad checksum also closes the link at once.

The client should pick up the next frame start in the bytes it already has. A newly opened bridge link that delivers damaged frames should stay open, with PortOpen true, for the usual silence time. Bytes from a closed link must not reach the next one.

The present readFrame hunts for 0x55 followed by 0x2F, reads 70 more bytes and checks the sum. If the sum is wrong, it returns "bad checksum" and the 72 bytes are gone. That is fine only when the mark was a true frame start and all the bytes of that frame arrived. If a byte was lost, or the mark was two data bytes that happen to look like one, the 72 bytes also contain the beginning of the next frame, and that beginning is thrown away with them.

A concrete case is a frame that loses one byte after its mark, followed by good frames, with no other 0x55 0x2F pair in any of them. The present code takes the 71 bytes that arrived plus the 0x55 of the next frame, and the sum almost surely fails. The next call then sees 0x2F first, finds no mark in the rest of that good frame, and only locks on to the one after it. One lost byte costs two frames.

There is a second, smaller fault in the hunt. When the byte after 0x55 is not 0x2F, the loop starts over with a fresh byte and never asks whether the rejected byte was itself a 0x55. For the input 0x55 0x55 0x2F, the first 0x55 is taken, the second is read as a failed mark, and 0x2F is then skipped because it is not 0x55. A good frame behind one stray 0x55 is therefore missed as a whole.

The third problem sits in readLoop. The silence branch is taken when `!lastGood` holds, which is true for any failure before the first valid frame. On a bridge that branch calls dropLocked straight away. A client that connects while the amplifier is already sending can easily start in the middle of a frame, and one false mark is then enough to close a link that is plainly delivering data. Reconnecting again lands at an arbitrary point of the stream, so nothing is gained by it.

The cure for the first two faults is to keep the bytes instead of consuming them. I introduce a small FrameGatherer that holds at most one frame and keeps a simple invariant: whatever it holds begins with 0x55 0x2F, or is a lone 0x55 whose successor has not arrived yet. Add checks this while at most two bytes are held, and Resync restores it after a failed checksum by searching from index 1. Both use the same moveToStart, so the rule for what counts as a start exists once.

With it, 0x55 0x55 0x2F works out as follows. After the first byte one byte is held. After the second, index 0 is no start because 0x55 follows it, but index 1 is the last byte held and may still become one, so one byte remains. The 0x2F then completes the mark and the frame is gathered normally. In the lost-byte case, Resync finds the 0x55 at index 71, keeps that one byte, and the next frame comes through whole, so only the damaged frame is lost.

I considered looping inside readFrame until a good frame or the deadline came, since then a bad checksum would never reach readLoop. That would also hold back the repeated telemetry request and the silence handling, which today run after every failed frame. Returning after each bad checksum keeps that rhythm, and the gathered tail simply waits in State for the next call. The failure counter and its limited log line keep their place, and HexBytes still prints the full 72 bytes because I copy the frame before calling Resync.

A failed read is a different matter from a failed checksum. When readByte fails, today's partly read frame is lost because it is a local variable. I keep that outcome by clearing the gatherer there, so an old half frame is not joined to bytes that arrive after a pause. The deadline is still computed once per call, which means a kept tail gets a fresh kFrameDeadline of 3 seconds for its remaining bytes.

For the bridge, readLoop has to tell damaged data from no data. Comparing the error text would be brittle, but Error already carries a code meant for this kind of test, so the checksum failure gets kBadChecksum as its code. The failures of readByte have to keep a different code for this to work; they are built without one, so theirs is 0. The text "bad checksum" stays as it is.

The new condition keeps the link when the failure is a bad checksum and no more than kSilence has passed since linkOpened. Take a link opened a tenth of a second ago whose first 72 bytes fail: today `!lastGood` leads directly to dropLocked, whereas now `delivering` is true and the link stays. At exactly 5 seconds it is still kept, and beyond that a bad frame closes it as before, so a bridge that sends nothing but garbage is still redialed. I measure from linkOpened and not only from lastGood because a link reopened after a long outage deserves the same grace.

Failures other than a bad checksum are treated as they are now, so a bridge that stays quiet for the whole frame deadline is dropped on the same terms. What a caller of GetStatus can notice is PortOpen: it now stays true through an early damaged frame on a bridge. The rest of the silence branch should still run, so the status most likely goes on reporting missing telemetry until a valid frame clears it.

Keeping bytes between calls makes one old question more pressing: what happens to them when the link changes. Today only the path for a lost connection resets bufPos and bufLen, while the drop in the silence branch leaves the read buffer alone. Clearing both the buffer and the gatherer in ensureConn, right where a new link has been opened, covers every way of getting there, so the separate reset before the kLinkErrorPause sleep is no longer needed. ensureConn should run only on the worker, which is what makes touching these fields safe there.

Two limits are worth knowing. Noise full of 0x55 0x2F pairs now produces more checksum failures, since each one may advance by as little as two bytes. The log line is capped by kLoggedChecksumFails, and the telemetry request keeps its own spacing, so the cost is a few sums over 72 bytes. Also, the checksum is only a sum modulo 256, so a misaligned window can pass by chance, exactly as it can today. I leave the acceptance rule alone, because tightening it would need knowledge of the frame's contents.

Tests should pin the recovery by counting frames rather than by waiting for a later one. One case sends a frame short of a byte followed by exactly one good frame and expects its values in GetStatus; another puts a single 0x55 before a good frame. For the bridge, a bad frame followed by a good one on the first connection should give telemetry without a second connection, and damaged frames that continue past 5 seconds should still lead to a new dial. A last case should leave a partial frame on a link that closes and check that the first frame on the next link decodes cleanly.

@@ -33,6 +33,44 @@
 constexpr std::size_t kFirstRawBytes = 144;
 constexpr int kLoggedChecksumFails = 3;
 
+// The code of readFrame's error for a whole frame with a wrong checksum: bytes
+// do arrive, unlike with its other errors.
+constexpr int kBadChecksum = 1;
+
+// FrameGatherer puts a telemetry frame together byte by byte. What it holds
+// always begins as a frame does: with 0x55 0x2F, or with a lone 0x55 whose
+// next byte is still to come.
+class FrameGatherer {
+ public:
+  // Add takes the next byte of the link; not to be called when Full.
+  void Add(std::uint8_t b) {
+    bytes_[len_++] = b;
+    if (len_ <= 2) moveToStart(0);
+  }
+  bool Full() const { return len_ == kFrameSize; }
+  const Frame& Bytes() const { return bytes_; }
+  void Clear() { len_ = 0; }
+  // Resync gives up the frame start held now and goes on from the next one
+  // among the bytes after it, so a good frame that began there is kept.
+  void Resync() { moveToStart(1); }
+
+ private:
+  bool startsAt(std::size_t i) const {
+    return bytes_[i] == 0x55 && (i + 1 == len_ || bytes_[i + 1] == 0x2F);
+  }
+  // moveToStart drops everything before the first frame start at or after
+  // `from`, or everything when there is none.
+  void moveToStart(std::size_t from) {
+    std::size_t start = from;
+    while (start < len_ && !startsAt(start)) ++start;
+    for (std::size_t i = start; i < len_; ++i) bytes_[i - start] = bytes_[i];
+    len_ -= start;
+  }
+
+  Frame bytes_{};
+  std::size_t len_ = 0;
+};
+
 using LinkPtr = std::shared_ptr<platform::ByteLink>;
 
 // Shared gives the link to whoever holds it: reads and writes may go on on
@@ -68,6 +106,10 @@
   bool frameLogged = false;
   std::array<std::uint8_t, 512> buf{};
   std::size_t bufPos = 0, bufLen = 0;
+  // The task's thread only as well: the frame in the making, and when the
+  // link in use was opened.
+  FrameGatherer gatherer;
+  SteadyTime linkOpened{};
 
   // The task's stop, as the dial and the loop see it, and as the sleeps on
   // the clock see it.
@@ -135,6 +177,10 @@
     std::unique_lock slock(statusMu);
     status.PortOpen = true;
   }
+  // Nothing left over from the link before may mix with this one's bytes.
+  bufPos = bufLen = 0;
+  gatherer.Clear();
+  linkOpened = clock->Now();
   logf("acom: {} link open ({})", model->Name, tcp() ? "tcp" : "serial");
   (void)conn->Write(kTelemetryOn);
   return {};
@@ -172,26 +218,26 @@
 
 Result<Frame> Client::State::readFrame() {
   const SteadyTime deadline = clock->Now() + kFrameDeadline;
-  for (;;) {
+  while (!gatherer.Full()) {
     auto b = readByte(deadline);
-    if (!b) return std::unexpected(b.error());
-    if (*b != 0x55) continue;
-    auto mark = readByte(deadline);
-    if (!mark) return std::unexpected(mark.error());
-    if (*mark == 0x2F) break;
-  }
-  Frame f{};
-  f[0] = 0x55;
-  f[1] = 0x2F;
-  for (std::size_t i = 2; i < kFrameSize; ++i) {
-    auto b = readByte(deadline);
-    if (!b) return std::unexpected(b.error());
-    f[i] = *b;
-  }
-  if (ChecksumOK(f)) return f;
+    if (!b) {
+      // A frame whose rest did not come is given up.
+      gatherer.Clear();
+      return std::unexpected(b.error());
+    }
+    gatherer.Add(*b);
+  }
+  const Frame f = gatherer.Bytes();
+  if (ChecksumOK(f)) {
+    gatherer.Clear();
+    return f;
+  }
+  // The next frame may have begun among these bytes: the next call goes on
+  // from there.
+  gatherer.Resync();
   ++ckFails;
   if (ckFails <= kLoggedChecksumFails) logf("acom: bad checksum (fail #{}): {}", ckFails, HexBytes(f));
-  return Fail("bad checksum");
+  return Fail("bad checksum", ErrorKind::Generic, kBadChecksum);
 }
 
 void Client::State::decodeFrame(const Frame& f) {
@@ -228,7 +274,10 @@
       lastRequest = now;
     }
     if (!lastGood || now - *lastGood > kSilence) {
-      if (tcp()) {
+      // A bridge that delivers damaged frames is not silent: a new link gets
+      // kSilence to bring a good one before it is closed.
+      const bool delivering = frame.error().code == kBadChecksum && now - linkOpened <= kSilence;
+      if (tcp() && !delivering) {
         std::lock_guard lock(mu);
         dropLocked();
       }
@@ -246,7 +295,6 @@
         std::lock_guard lock(mu);
         dropLocked();
       }
-      bufPos = bufLen = 0;
       sleep(kLinkErrorPause);
     }
   }
